The notes panel's caption bar can only be placed by dragging it with the mouse. Someone writing notes has to leave the keyboard to get more room, and once the bar has been dragged, no gesture on it brings back the default place.

While the notes have the focus, Ctrl+Up and Ctrl+Down should move the bar up and down by about one line of text. The bar must stay within the grid, and the writing position must stay in view. A double-click on the bar with the left button should return it to its default place. Dragging should work as before.

The bar has one way to move today. `BarMouse` lets three event types through, `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`, and a move with a held button writes the new top to `state_.settings.notesPanelHeight` and calls `Arrange()`. Nothing on the keyboard side touches that setting: the key handling deals with a key that calls `leave_`, and then goes straight to `key->text()` to look for characters that the notes may not hold.

The second gap follows from how the setting is used. A stored value of 0 means that the bar stands at its default place, and `NotesBarTop` documents exactly that. A drag stores the top it arrives at, so after the first successful drag the value is normally no longer 0. Dragging the bar back by eye only stores another fixed number, which does not follow the default if the default later changes. What is missing is a gesture that stores 0 again.

For that gesture I take a double-click on the bar, because it is a common way to reset a draggable divider and it needs no new caption or menu entry. In Qt the second press of a double-click arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. The current type check returns false for it, so `BarMouse` leaves it to the bar. Taking it over therefore displaces nothing that the panel does with this event now.

The order of events around a double-click also works out. The first press sets `pressY_`, the first release puts it back to -1, and then the double-click arrives. If the hand shakes between the first press and release, that small drag may store a top, but the double-click stores 0 afterwards and wins. Because the double-click does not set `pressY_`, moving the mouse while the second press is held reaches the `pressY_ < 0` test and changes nothing, so the bar cannot be dragged away again by accident. I accept the left button only; a double-click with another button still returns false and goes on to the bar as it does now.

For the keyboard I choose Ctrl+Up and Ctrl+Down. The plain arrows belong to the text cursor, and Shift with the arrows selects text, so neither is available. On Windows and Linux, `QTextEdit` has no binding of its own for Ctrl with the vertical arrows, as far as I know. On macOS this combination normally moves to the start or end of the document, and the panel would take it over while the notes have the focus. It still has to be checked that no menu shortcut of the main window uses the same keys, since a shortcut would probably take the key before the event filter sees it.

The modifier test needs some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A plain comparison with `Qt::ControlModifier` would miss those keys, so I clear the keypad flag first and compare afterwards. Ctrl+Shift+Up and similar combinations do not match and still reach the editor.

The step starts from the top that is shown, `y()` plus `WindowOffset()`, and not from the stored number. The stored number can be 0, and `NotesBarTop` may also raise the bar above the stored top when the grid is short. Starting from the stored value would make the first key press jump in the one case and seem to do nothing in the other. The sum is in the window's coordinates, the same ones in which the drag stores its top, so the setting keeps its meaning.

Take a panel at y 300 in its parent with an offset of 30, so that the bar is shown at 330 in the window. Today Ctrl+Up has no text that the character check could act on, so it goes on to the editor and the bar stays at 330. With a step of 16 pixels, which is roughly one line of the notes, the same key stores 314 and places the panel again, and Ctrl+Down from there stores 330. Either result assumes that the grid has room for it.

At the ends of the grid a drag simply refuses a top that does not fit. That suits a mouse, which passes through the positions in between, but a fixed step that is refused would leave the bar up to 15 pixels short of the edge. I therefore shorten the step one pixel at a time until `NotesBarFits` accepts the top. With the grid's top at 50 and the bar shown at 55, a full step to 39 is rejected and the bar ends at 50, provided that a top equal to the grid's top counts as fitting. Computing the limit directly would be shorter, but it would repeat the boundary rule that `NotesBarFits` owns, and at most 16 cheap comparisons per key press cost nothing noticeable.

When not even one pixel fits, I store nothing. A bar that stands at its default place then keeps the value 0 instead of turning into a fixed number because of a key that moved nothing. The key is still consumed, so repeating it at the edge does not suddenly reach another widget. After a step that does move the bar, I call `ensureCursorVisible()` on the editor, because Ctrl+Down shortens the notes and could push the line being written out of sight.

The drag and the keys ask the same question, namely whether a top fits the grid's span shifted by the offset. I put that into one small helper in the anonymous namespace and let the drag use it with the same arguments as before, so its outcome does not change. Free functions are the right form here, because a new private member would mean changing the class declaration, and these functions need only the grid's rectangle, the offset and the key event.

A test should send Ctrl+Up and Ctrl+Down to `Memo()` and check that `notesPanelHeight` differs from the shown top by 16 in the right direction, also when the setting starts at 0. It should repeat Ctrl+Up until the setting stops changing and confirm that `NotesBarFits` holds for the value and fails one pixel above it. A left double-click on `Bar()` after a drag should leave the setting at 0, and a right double-click should leave it alone. The text of the notes should be the same after all of these.

@@ -2,7 +2,9 @@
  * Builds the notes panel from a navy caption bar over a plain-text editor, and keeps it placed by
  * hand over the grid by watching the grid's move and resize events. Text goes from the theme's
  * stored notes into the editor in ShowThemeNotes, and every edit goes back at once through
- * StoreTyped. Dragging the bar rewrites the stored bar top and calls Arrange again. Arrange and
+ * StoreTyped. Dragging the bar rewrites the stored bar top and calls Arrange again; so do Ctrl+Up
+ * and Ctrl+Down in the editor, and a double-click on the bar, which stores 0 for the default
+ * place. Arrange and
  * ShowThemeNotes do nothing while the panel is hidden, so ShowAsSet makes it visible before
  * calling them.
  */
@@ -26,6 +28,34 @@
 // Height of the caption bar in pixels; it is also the least height Arrange gives the whole panel.
 constexpr int kBarHeight = 11;
 constexpr int kGapAboveGridBottom = 2;  // the notes end this far above the grid's bottom
+// Ctrl+Up and Ctrl+Down move the bar by this many pixels, about one line of the notes.
+constexpr int kBarKeyStep = 16;
+
+// True when the bar may stand at `top`, in window coordinates, over a grid whose geometry in the
+// parent is `grid`; `offset` is what WindowOffset gives.
+bool BarFitsGrid(int top, const QRect& grid, int offset) {
+    return NotesBarFits(top, kBarHeight, grid.top() + offset, grid.top() + grid.height() + offset);
+}
+
+// Where a key sends the bar: -1 up (Ctrl+Up), 1 down (Ctrl+Down), 0 for any other key.
+int BarKeyDirection(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The bar's top one key step from `top`, in window coordinates. A step that would leave the grid
+// is shortened to the longest one that fits; `top` itself when none does.
+int BarTopAfterKey(int top, int direction, const QRect& grid, int offset) {
+    for (int step = kBarKeyStep; step > 0; --step) {
+        const int moved = top + direction * step;
+        if (BarFitsGrid(moved, grid, offset)) return moved;
+    }
+    return top;
+}
 }  // namespace
 
 NotesPanel::NotesPanel(AppState& state, QWidget* grid, std::function<int()> defaultTop,
@@ -120,9 +150,9 @@
 
 bool NotesPanel::BarMouse(QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only press, release and move are handled here; other events go on to the bar.
+    // Only press, release, double-click and move are handled here; other events go on to the bar.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int y = static_cast<int>(mouse->position().y());
@@ -134,6 +164,13 @@
             return true;
         case QEvent::MouseButtonRelease:
             pressY_ = -1;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton || !grid_) return false;
+            // 0 stands for the default place. pressY_ is not set, so moving the mouse before the
+            // button is let go does not drag the bar away again.
+            state_.settings.notesPanelHeight = 0;
+            Arrange();
             return true;
         case QEvent::MouseMove: {
             // A move without a press, without a held button or without a grid is eaten but changes
@@ -144,11 +181,8 @@
             // y, plus the offset, minus where the press took hold. Example: press at 4, move to
             // 10, panel at 300, offset 30: top 336.
             const int top = y + this->y() + offset - pressY_;
-            const QRect grid = grid_->geometry();
             // A top that NotesBarFits rejects for the grid's span leaves the bar where it is.
-            if (!NotesBarFits(top, kBarHeight, grid.top() + offset,
-                              grid.top() + grid.height() + offset))
-                return true;
+            if (!BarFitsGrid(top, grid_->geometry(), offset)) return true;
             // The stored top is in window coordinates, the same ones that NotesBarTop reads back
             // in Arrange.
             state_.settings.notesPanelHeight = top;
@@ -188,6 +222,21 @@
         if (leave_) leave_();
         return true;
     }
+    if (const int direction = BarKeyDirection(*key); direction != 0 && grid_) {
+        const int offset = WindowOffset();
+        // The step starts from where the bar is shown: the stored top may be 0 or may have been
+        // raised by NotesBarTop.
+        const int shownTop = y() + offset;
+        const int top = BarTopAfterKey(shownTop, direction, grid_->geometry(), offset);
+        // A bar that cannot move stores nothing, so the default place stays the default.
+        if (top != shownTop) {
+            state_.settings.notesPanelHeight = top;
+            Arrange();
+            // Shorter notes could leave the line being written out of sight.
+            memo_->ensureCursorVisible();
+        }
+        return true;
+    }
     const QString typed = key->text();
     // Only single ASCII characters are checked. A character that TypedNotesCharacter maps to
     // something else types a blank instead.
